When an exception escapes InitInstance or ExitInstance, the program dies without a message of its own, and a failure in InitInstance also skips the work of ExitInstance. The user learns nothing about the cause. Such a failure should be reported with the exception's text under the application's name, ExitInstance should still run after a failed InitInstance, and the process should end with a nonzero status. In batch mode the report should go to standard error instead of a box, and the system's critical-error boxes should not hold up the run. Runs without an escaping exception should keep their exit status.

AfxWinMain stores the instance, the command tail and the show state in the application object, calls InitInstance, and returns what ExitInstance returns. Nothing around those two calls catches anything. If InitInstance throws, control never reaches the ExitInstance call, and the exception travels on to whoever called AfxWinMain. Unless something further out catches it, which I doubt, the runtime terminates the process.

This matters because the application runs inside InitInstance: its main window is a modal dialog with its own loop. An exception that leaves InitInstance can therefore come from work done long after start-up, not only from set-up code. ExitInstance is the hook for closing work and for the exit status, so skipping it may lose whatever the application finishes there.

AfxWinMain is the right level for the catch. A try block inside the base InitInstance would not help, because derived applications override that function. A terminate handler would run too late to call ExitInstance in an orderly way, and it would have to end the process itself. Around the two virtual calls I still have the application object, the command tail and a return value to use.

I want two separate try blocks instead of one around both calls. With a single block, a failure in InitInstance would still skip ExitInstance. With two, the first failure's text is kept in a string, ExitInstance runs, and a second exception from ExitInstance does not overwrite the first text, since the first is more likely to be the cause. If only ExitInstance throws, its own text is reported.

The string doubles as the failure marker, so it must never be empty after an exception. CurrentExceptionText rethrows the exception being handled, returns what() when that has at least one character, and otherwise returns "unknown exception". That covers a std::exception with an empty message as well as a thrown type that is not derived from std::exception.

Take an InitInstance that throws std::runtime_error("settings unreadable") while ExitInstance would return 0. Under the present lines ExitInstance is not called and AfxWinMain does not return. Under the new lines ExitInstance runs, a box shows "Unexpected error: settings unreadable", and AfxWinMain returns 1. For a run in which nothing throws and ExitInstance returns 5, both the present and the new lines return 5.

After a failed InitInstance, m_pMainWnd is suspect. If the main dialog is a local object of InitInstance, which is probable, unwinding has destroyed it and the pointer dangles. The dialog code and the message helper fall back on AfxGetMainWndHandle() as an owner, so a message from ExitInstance could follow that pointer. I clear it in the first catch block. Whether the application's ExitInstance copes with a null main window still has to be checked.

The report comes after ExitInstance, so the closing work does not wait for someone to press OK. The box has no owner, because the main window may be gone, and MB_TASKMODAL disables the thread's remaining top-level windows while it is open. The box still dispatches messages to any window that survived unwinding. I assume the window objects destroy their windows in their destructors, but that deserves a check.

Batch mode needs a different route, because a batch run probably has nobody at the screen and a box would leave the process hanging. IsBatchModeTail already recognises the keyword, so I reuse it on m_lpCmdLine. For the same exception, and with the default application name, the line written is "Kelvane: Unexpected error: settings unreadable". If the process has no usable standard error handle, the line is dropped, but the status of 1 still tells the caller. I choose 1 over a negative value because the batch test "if errorlevel 1" asks for one or more. For the same reason AfxProcessEntry adds SEM_FAILCRITICALERRORS to the error mode in batch mode, so that a missing disk, for example, comes back as an error from the failed call instead of a system box. Child processes normally inherit that mode, which seems right for an unattended run.

The encoding of what() needs care. Text inside the program is UTF-8, but messages that the runtime takes from the system may be in the ANSI code page. Passing such bytes to Utf8ToWide would turn the accented letters into U+FFFD. So text that IsUtf8Text accepts goes through Utf8ToWide, and everything else goes through MultiByteToWideChar with CP_ACP, which gives the right result for plain ASCII too.

There are limits that I accept. The catch blocks see C++ exceptions; under the usual compiler setting an access violation still ends the process as it does now. An exception thrown in a dialog procedure has to pass through system code before it gets here, and whether it always arrives still has to be checked. A debugger or crash reporter also no longer sees an unhandled exception for the failures caught here. I think a readable message and a completed ExitInstance are worth that.

Tests can derive an application class and call AfxWinMain with the tail "batchmode", which avoids the box. They should pin down that ExitInstance runs once after InitInstance throws, that m_pMainWnd is null by then, and that the result is 1 even when ExitInstance returns 0. Further cases are an ExitInstance that throws on its own, a thrown int, an exception with an empty message, and a run without exceptions whose ExitInstance status comes back as it is. With standard error redirected to a file, a test can also check that the first failure's text wins when both calls throw.

@@ -1,4 +1,7 @@
 #include "framework/WinApp.h"
+
+#include <exception>
+#include <string>
 
 #include "core/CommandLine.h"
 #include "core/Unicode.h"
@@ -6,6 +9,22 @@
 namespace {
 CWinApp* g_pApp = nullptr;
 const char* const kDefaultAppName = "Kelvane";
+// The exit status after an exception; positive, so "if errorlevel 1" sees it.
+const int kExitException = 1;
+
+// The text of the exception being handled, never empty. Call it in a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (e.what()[0] != '\0')
+            return e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text of its own.
+    }
+    return "unknown exception";
+}
 }  // namespace
 
 CWinApp::CWinApp(const char* lpszAppName) : m_pszAppName(lpszAppName ? lpszAppName : kDefaultAppName)
@@ -69,6 +88,39 @@
     return g_pApp ? g_pApp->m_pszAppName : kDefaultAppName;
 }
 
+namespace {
+// Our own exceptions speak UTF-8, the runtime's may speak the ANSI code page.
+std::wstring ExceptionTextToWide(const std::string& text)
+{
+    if (IsUtf8Text(text))
+        return Utf8ToWide(text);
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Tells of an exception that ended the application: in a box, or in batch mode,
+// where nobody may be there to close one, as a UTF-8 line on standard error.
+void ReportException(const std::string& failure, bool bBatchMode)
+{
+    const std::wstring text = L"Unexpected error: " + ExceptionTextToWide(failure);
+    if (!bBatchMode) {
+        // No owner: the main window may be gone.
+        ::MessageBoxW(nullptr, text.c_str(), Utf8ToWide(AfxGetAppName()).c_str(),
+                      MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        return;
+    }
+    const HANDLE hError = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (!hError || hError == INVALID_HANDLE_VALUE)
+        return;
+    const std::string line = std::string(AfxGetAppName()) + ": " + WideToUtf8(text) + "\r\n";
+    DWORD written = 0;
+    ::WriteFile(hError, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+}  // namespace
+
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow)
 {
     CWinApp* pApp = AfxGetApp();
@@ -77,13 +129,33 @@
     pApp->m_hInstance = hInstance;
     pApp->m_lpCmdLine = lpCmdLine ? lpCmdLine : "";
     pApp->m_nCmdShow = nCmdShow;
-    pApp->InitInstance();
-    return pApp->ExitInstance();
+    std::string failure;  // the first exception's text; empty while all is well
+    try {
+        pApp->InitInstance();
+    } catch (...) {
+        failure = CurrentExceptionText();
+        // The window object may have gone with InitInstance's frame.
+        pApp->m_pMainWnd = nullptr;
+    }
+    int nStatus = 0;
+    try {
+        nStatus = pApp->ExitInstance();
+    } catch (...) {
+        if (failure.empty())
+            failure = CurrentExceptionText();
+    }
+    if (failure.empty())
+        return nStatus;
+    ReportException(failure, IsBatchModeTail(pApp->m_lpCmdLine));
+    return kExitException;
 }
 
 int AfxProcessEntry()
 {
     const char* tail = CutCommandTail(::GetCommandLineA());
+    // In batch mode a critical error fails the call instead of raising a system box.
+    if (IsBatchModeTail(tail))
+        ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     ::GetStartupInfoA(&startup);
